When an output's file name is longer than the file system accepts, the item gets no file in the folder the user chose. This happens when the new extension is longer than the source's, or when the rename policy adds a number to a name that is already at the limit. The source itself is fine, so this failure is needless.

Such an output should be created in its intended folder under a shortened name. The extension and any number must stay whole, and a UTF-8 character must not be split. The overwrite, skip and rename policies should apply to the shortened name. Names that fit must stay exactly as they are.

The target path is currently assembled as plain text. `base` holds the folder and the stem together, the first choice is `base + ext`, and `NumberedName` builds `base + "_" + std::to_string(n) + ext`. None of these expressions considers how long the last component of the path becomes. A source name has already been accepted by its own file system, but the name derived from it can be longer than that source name.

There are two ways for it to grow. The new extension can be longer than the old one, or the rename policy can insert an underscore and a number. On a file system that takes 255 bytes per name, a source that uses all 255 leaves no room for either.

The first example is a source whose stem is 251 times the letter x, with the extension `.wav`. Its name has 255 bytes. Converted to FLAC, `base + ext` ends in a name of 251 plus 5 bytes, which is 256, and the system refuses it. With the stem cut to what is left after `.flac`, 250 letters remain and the name has exactly 255 bytes.

The second example is the same stem with `.mp3`, converted to MP3 beside the source under the rename policy. The first choice is the source itself, so a numbered name is needed. At present that is the 251 letters followed by `_1.mp3`, 257 bytes in all. `NumberedName` accepts it at once, because nothing can exist under a name the system does not take and `FileExists` therefore most likely answers false. The failure then only shows when the output is created. With the new lines the stem is cut to 249 letters, and `_1.mp3` completes a name of 255 bytes.

A refused target can also send the item to the documents folder, because `PrepareTarget` is documented to try that folder once when the file cannot be created and `OutputFiles2MyDocuments` is set. In the second example the output would then land in another folder, although the intended one is writable. Shortening the name first avoids that detour, and users with such names will notice that their files now stay where they asked for them.

The underlying difficulty is that `base` merges two things with different rules. The folder must be kept as it is, while the stem may give up some of its end. I therefore keep the folder in `targetFolder` and stop appending the stem to it. For the mode that writes beside the source, the folder is the source path without its file name. Since `name` is the text after the last separator, folder plus stem plus extension gives the same text as before whenever the name fits.

The names themselves come from a small class, `TargetNames`, which holds the folder, the stem, the extension and the limit. Both `Plain` and `Numbered` go through `WithTail`, which reserves the bytes of the tail first and gives the stem what remains. The extension and the number therefore stay whole. They have to, because the extension tells other programs the format and the number is what makes the name free.

It would be simpler to cut the finished first name once and let `NumberedName` append to the result. That fails for exactly the names in question, because a first name cut to 255 bytes has no room for `_1` either. Each numbered name has to be computed from the full stem with its own tail. When the number grows from 9 to 10, the stem gives up one more byte, and the two names still differ in their tails, so the search keeps making progress.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the actual folder and do not assume 255. Some file systems take less, and others report more. With a fixed constant, a name that works today on the second kind would be shortened for no reason. `NAME_MAX` serves only as the fallback when the query gives no positive answer. An empty `targetFolder` means a source given without a folder, so the query uses `.` in that case. The query comes after the folder has been ensured, so it asks about a folder that exists. If a file system reports a larger limit than it really honours, the creation fails there as it does now.

The cut has to respect characters, because the limit counts bytes while most names are UTF-8. Take a stem of 126 times é, which is 252 bytes, with the extension `.au`. Converted to MP3, the name would have 256 bytes and the stem has room for 251. A cut at 251 would keep only the first byte of the last é. `CutToFit` sees that the byte at the cut is a continuation byte and steps back to 250, so 125 whole characters and `.mp3` give 254 bytes.

Linux names need not be UTF-8, so the step back is bounded. A UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still one, the text is not UTF-8 and the cut stays at the limit. Without that bound, a name in an older single-byte encoding could lose much more of its stem than necessary.

Shortening can make two sources want the same name when they differ only near the end. Within one run, `NumberedName` and `ClassifyName` already consult the run's reservations, so the second item gets a numbered name. Across runs, the overwrite and skip policies treat the shortened name like any other. This matches what already happens to `a.wav` and `a.flac`, which both become `a.mp3`. I considered always numbering shortened names under overwrite, but then each repeated run would leave another copy, which is the opposite of what that setting asks for.

The checks on the chosen path need no change. `ClassifyName` receives the path that will really be used, and the same path goes on to the creation of the output. The hidden temporary has a longer name than the target, but `AtomicOutput` is documented to shorten that one itself. Whether it does so for file systems with a limit below 255 still has to be checked separately.

Tests should cover both examples above and compare the complete file name, not only its length. The é stem should be pinned as well, together with a stem made solely of continuation bytes, to fix the behaviour for names that are not UTF-8. Two long sources that share their beginning should get different targets in one run. A name of exactly the permitted length should come out untouched, and a repeated run under skip should recognise the shortened output of the earlier one. The expected lengths should be derived from the limit of the test's folder, since that folder may not lie on a file system with 255 bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most bytes a file name may have in `folder` (empty: the working folder),
+// as its file system reports it; NAME_MAX when it reports nothing.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
 // Makes one folder; one that appeared meanwhile counts when it is a folder
 // (and is not recorded as made here).
 bool MakeFolder(const std::string& path, std::vector<std::string>* created) {
@@ -34,6 +42,49 @@
   }
   return errno == EEXIST && IsFolder(path);
 }
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `text` that fits in `limit` bytes, without a part of a
+// UTF-8 character at its end. A character has at most three continuation
+// bytes; where more stand in a row the text is not UTF-8 and the cut stays
+// at the limit.
+std::string CutToFit(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// The names one item can take in one folder. Where a name would be longer
+// than the folder's file system takes, the stem loses its end; the number and
+// the extension stay whole.
+class TargetNames {
+ public:
+  // `folder` exists and ends in '/', or is empty for the working folder.
+  TargetNames(std::string folder, std::string stem, std::string ext)
+      : m_folder(std::move(folder)),
+        m_stem(std::move(stem)),
+        m_ext(std::move(ext)),
+        m_limit(NameLimit(m_folder)) {}
+
+  // The first choice: stem.ext.
+  std::string Plain() const { return WithTail(m_ext); }
+  // The rename policy's choices: stem_1.ext, stem_2.ext ...
+  std::string Numbered(long long n) const { return WithTail("_" + std::to_string(n) + m_ext); }
+
+ private:
+  std::string WithTail(const std::string& tail) const {
+    const size_t room = m_limit > tail.size() ? m_limit - tail.size() : 0;
+    return m_folder + CutToFit(m_stem, room) + tail;
+  }
+
+  std::string m_folder;
+  std::string m_stem;
+  std::string m_ext;
+  size_t m_limit;  // bytes of a whole file name in m_folder
+};
 
 // How an item's first-choice name is used.
 enum class NameUse { Free, Replace, Number, Skip, IsOwnSource };
@@ -52,11 +103,11 @@
   return policy == kTargetSkip ? NameUse::Skip : NameUse::Number;
 }
 
-// The rename policy's name: base_1.ext, base_2.ext ... the first that
-// neither exists nor is reserved in the run.
-std::string NumberedName(const std::string& base, const std::string& ext, const RunTargets& run) {
+// The rename policy's name: the first numbered one that neither exists nor
+// is reserved in the run.
+std::string NumberedName(const TargetNames& names, const RunTargets& run) {
   for (long long n = 1;; ++n) {
-    std::string target = base + "_" + std::to_string(n) + ext;
+    std::string target = names.Numbered(n);
     if (!FileExists(target) && !run.IsReserved(target) && !run.IsSource(target)) return target;
   }
 }
@@ -98,30 +149,31 @@
   bool keepTree = settings.CreateDirs != 0;
   bool usedDocuments = false;
   for (;;) {
-    std::string base;
-    bool haveBase = true;
+    // Where the target goes: ends in '/', or empty for the working folder.
+    std::string targetFolder;
+    bool haveFolder = true;
     if (folderMode == kOutputSpecificFolder) {
       if (folder.empty() || !EnsureFolder(folder, true)) {
         status = FolderFailureText(folder);
-        haveBase = false;
+        haveFolder = false;
       } else {
-        base = folder;
-        if (base.back() != '/') base += '/';
+        targetFolder = folder;
+        if (targetFolder.back() != '/') targetFolder += '/';
         if (keepTree) {
-          base += SourceTree(source);
-          if (!EnsureFolder(base, true, &created)) {
-            status = FolderFailureText(base);
-            haveBase = false;
+          targetFolder += SourceTree(source);
+          if (!EnsureFolder(targetFolder, true, &created)) {
+            status = FolderFailureText(targetFolder);
+            haveFolder = false;
           }
         }
-        base += stem;
       }
     } else {
-      base = source.substr(0, source.size() - extLength);
+      targetFolder = source.substr(0, source.size() - name.size());
     }
 
-    if (haveBase) {
-      std::string target = base + ext;
+    if (haveFolder) {
+      const TargetNames names(targetFolder, stem, ext);
+      std::string target = names.Plain();
       AtomicOutput::Replace replace = AtomicOutput::Replace::Never;
       switch (ClassifyName(target, source, settings.TargetExistsOpt, run)) {
         case NameUse::IsOwnSource:
@@ -131,7 +183,7 @@
           status = kTargetSkippedText;
           return false;
         case NameUse::Number:
-          target = NumberedName(base, ext, run);
+          target = NumberedName(names, run);
           break;
         case NameUse::Replace:
           replace = AtomicOutput::Replace::Allowed;
